The tests for the damage list hardly look at it after a clear. They check that a cleared list is empty and stop there, yet the list is meant to be cleared and filled again as the screen changes. If something held before the clear still affected the next rectangles, a changed cell could go undrawn or too much could be redrawn, and the tests would still pass. Please have them show that a cleared list, whether it held few rectangles or was full, takes new rectangles exactly as a new list does. The existing checks should stay.

The only place where the tests clear a `Damage` is the end of the scattered test, which calls `damage.clear()`, expects `damage.empty()` and finishes. The table test builds a new `Damage` for each case and never clears it. So the tests say that a cleared list reports itself empty, but they say nothing about what it does with the next rectangle.

That gap matters because of how the class is laid out. `clear()` only sets `count_` to 0. The old values stay in `rects_`, and `last_` keeps the index of the rectangle that the last add went into. The header also says that `add` tries that rectangle first. An `add` that used `last_` without comparing it with `count_` would be looking at a rectangle that no longer belongs to the list. I expect the implementation guards against this, so these tests should pass with the program as it is, but nothing here would notice if the guard were lost.

There are two ways such a mistake would show. If the new rectangle lies inside the leftover one, `add` could decide that it is already held and drop it, so a change never reaches the screen. If the new rectangle only touches the leftover one, `add` could join the two and report an area that did not change. The first loses pixels, and the second redraws too many. A coverage check alone catches only the first, so I want to compare the exact rectangles as well.

The table test already makes that comparison, with a size check followed by a search for each expected rectangle. I need it in three tests, so I move it into a helper, `expect_rects`, with the same search and the same failure message. One detail changes: `ASSERT_EQ` inside a helper returns from the helper and not from the test. After a wrong count, the table test therefore goes on to its remaining cases instead of stopping. That loses no check, and the `SCOPED_TRACE` still names the case that failed.

For the table, I run each case twice on the same `Damage`, once while it is new and once after a clear, with a second trace that says which run failed. This is better than a separate list of cases for cleared lists, because the expected rectangles have to be the same in both runs, and a case added later gets both runs without extra work. I also add the plainest case, a single rectangle of 20 by 20 at 10,10, which the table does not have yet. In the second run it equals the leftover rectangle exactly. If `add` trusted the leftover, the list would hold 0 rectangles where 1 is expected. With the present lines that second add never happens, so the mistake would pass.

Replaying the table does not choose which rectangle was used last, nor whether the list was full, so a new test does that on purpose. It adds four rectangles of 40 by 40 that are 160 pixels apart, which is `kMostRects` of them. Then it adds a small one inside one of the four, which should leave the four as they are and make that one the last used. It does this for each of the four in turn, so it does not depend on the order in which the list stores them.

After the clear, that test adds either the small rectangle inside the chosen one or one that touches its right edge. Take the chosen rectangle at 0,0. The touching one is 8 by 8 at 40,0, and a wrong join with the leftover would give 48 by 40 at 0,0. That result still covers the new rectangle, so `covered` would accept it, but `expect_rects` wants exactly the 8 by 8 one and fails. The inside one, 8 by 8 at 4,4, would be lost altogether, and the count would be 0 instead of 1.

The scattered test gets the same idea on a larger scale. Before the clear I copy the rectangles it ended with, and afterwards I add the same 200 again in the same order and expect the same result. The copy has to be a vector, because `rects()` returns a span over the list's own storage, and the second round would overwrite what the span refers to. I do not write those final rectangles down as numbers, since they follow from the joining rules and the test should not fix more than it has to.

I considered asserting on `last_` more directly, but it is private, and resetting it in `clear()` would be just as correct as checking it in `add`. Comparing rectangles through `rects()` accepts either approach. The comment at the top of the tests lists what they pin down, so it should mention reuse after a clear too.

@@ -1,6 +1,7 @@
 // Where the screen changed: every rectangle added stays covered, apart ones stay apart (so a
 // cursor that moves across the grid redraws two cells, not the rows between), and the list
-// never grows past its few rectangles.
+// never grows past its few rectangles. One list serves frame after frame, so once cleared it must
+// take what is added next just as a new one would.
 #include "platform/damage.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
   return true;
 }
 
+// Exactly the expected rectangles, in any order.
+void expect_rects(const Damage& damage, const std::vector<PixelRect>& expected) {
+  // Equal counts, together with the search below, also rule out a rectangle nobody expected.
+  ASSERT_EQ(damage.rects().size(), expected.size());
+  for (const PixelRect& e : expected) {
+    bool found = false;
+    for (const PixelRect& d : damage.rects()) found = found || d == e;
+    EXPECT_TRUE(found) << "no rectangle " << e.x << "," << e.y << " " << e.width << "x"
+                       << e.height;
+  }
+}
+
 TEST(Damage, CoversWhatIsAddedInAFewSmallRectangles) {
   struct Case {
     const char* what;
@@ -37,6 +50,7 @@
   // with (100,0) would take 6x106.
   const Case cases[] = {
       {"nothing", {}, {}},
+      {"one rectangle stays as it is", {{10, 10, 20, 20}}, {{10, 10, 20, 20}}},
       {"an empty rectangle adds nothing", {{5, 5, 0, 9}}, {}},
       {"two cells far apart stay two",
        {{10, 10, 8, 8}, {300, 200, 8, 8}},
@@ -53,15 +67,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Damage damage;
-    for (const PixelRect& r : c.added) damage.add(r);
-    for (const PixelRect& r : c.added) EXPECT_TRUE(covered(damage, r));
-    // Equal counts, together with the search below, also rule out a rectangle nobody expected.
-    ASSERT_EQ(damage.rects().size(), c.expected.size());
-    for (const PixelRect& e : c.expected) {
-      bool found = false;
-      for (const PixelRect& d : damage.rects()) found = found || d == e;
-      EXPECT_TRUE(found) << "no rectangle " << e.x << "," << e.y << " " << e.width << "x"
-                         << e.height;
+    // The second time round, the same list has been used and cleared.
+    for (const char* list : {"new list", "cleared list"}) {
+      SCOPED_TRACE(list);
+      for (const PixelRect& r : c.added) damage.add(r);
+      for (const PixelRect& r : c.added) EXPECT_TRUE(covered(damage, r));
+      expect_rects(damage, c.expected);
+      damage.clear();
+      EXPECT_TRUE(damage.empty());
     }
   }
 }
@@ -79,8 +92,33 @@
   }
   // Checked again after the last add, since a later join could have dropped an earlier rectangle.
   for (const PixelRect& r : added) ASSERT_TRUE(covered(damage, r));
+  // A copy, since rects() looks into the list itself.
+  const std::vector<PixelRect> first(damage.rects().begin(), damage.rects().end());
   damage.clear();
   EXPECT_TRUE(damage.empty());
+  for (const PixelRect& r : added) damage.add(r);
+  expect_rects(damage, first);
+}
+
+TEST(Damage, AClearedFullListHoldsOnlyWhatIsAddedNext) {
+  const std::vector<PixelRect> before = {
+      {0, 0, 40, 40}, {200, 0, 40, 40}, {0, 200, 40, 40}, {200, 200, 40, 40}};
+  ASSERT_EQ(before.size(), Damage::kMostRects);
+  for (const PixelRect& last : before) {
+    SCOPED_TRACE(::testing::Message() << "last used at " << last.x << "," << last.y);
+    const PixelRect inside{last.x + 4, last.y + 4, 8, 8};
+    const PixelRect beside{last.right(), last.y, 8, 8};
+    // Were the old rectangle still looked at, inside would be lost and beside would grow.
+    for (const PixelRect& next : {inside, beside}) {
+      Damage damage;
+      for (const PixelRect& r : before) damage.add(r);
+      damage.add(inside);  // held already: only makes its rectangle the last one used
+      expect_rects(damage, before);
+      damage.clear();
+      damage.add(next);
+      expect_rects(damage, {next});
+    }
+  }
 }
 
 }  // namespace
